Looking up a folder by name fails when the name is the same text but its accented letters are encoded differently. A directory copied from a system that writes "ü" as "u" plus a combining mark is listed as "Entwürfe", yet asking for "Entwürfe" typed with the single character "ü" finds nothing. The two look identical on screen, so the user cannot tell why the folder is missing. Such a name should find its folder, again without regard to letter case, for subfolders and stores alike. Any name that finds a folder today must go on finding the same one.

`FindChild` resolves a name in two steps. It first asks the `byName` hash for the exact string, then walks the children and compares each name with `Qt::CaseInsensitive`. Both steps work on the code units of the `QString`. Neither knows that Unicode can spell the same accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark.

Folder names of this source mostly come from directories, and a directory keeps whatever encoding the program that created it used. A tree copied from a system that decomposes names holds the second spelling, while keyboards and most programs produce the first. A caller that passes a typed or stored name therefore probably passes the composed one, and the lookup treats it as a stranger.

Take a child stored as "Entwu" + U+0308 + "rfe", nine code units, and a request for "Entwürfe" with U+00FC, eight code units. The hash misses, and the case-insensitive comparison fails at index 4, where "ü" meets a plain "u". `Item` then returns `nullptr`, unless a fresh listing happens to hold an exact or case-insensitive match. With the new step both names normalize to the same eight code units in form C, and the child is returned. A request for "ENTWÜRFE" in composed capitals also fails at present, and the new step finds the folder in its case-insensitive pass.

I considered normalizing the names once, in `Adopt`, and keying `byName` by the result. That would be shorter, but two sibling directories whose names differ only in composition are legal on many file systems, and they would share one key. The later twin could then no longer be reached by its own name. Changing `place.name` itself is worse, because the name a folder reports would no longer be the one its directory has. So the exact names stay as they are, and equivalence becomes a last resort.

The position of that last resort matters. If it sat inside `FindChild`, a stale listing holding the decomposed twin would answer a request for the composed name before `Item` had compared `ListingStamps` with `listedFrom`. A directory created since with exactly the requested name would be passed over, although it is found today. I therefore make it a separate function, `FindEquivalentChild`, which `Item` calls only after the existing lookup and its possible second `List` have both come up empty. Every name that reaches a folder now keeps reaching the same one.

Within the new function I keep the order the class already promises: a match in the same letter case first, then one without regard to case, and the first child in listing order within each pass. A folder found this way still goes through the `StillThere` check, so one that has gone since the listing gives `nullptr` like any other. For the stores that check is skipped, as it is now. Since `Item` serves both levels, a store named after a decomposed directory name benefits too.

Normalizing every sibling on every miss would be wasteful in a folder with many children. I keep the composed names in the node, filled on the first lookup that needs them, so a folder whose names are always matched directly pays nothing. `Adopt` has to clear this list along with `byName`, because a new listing can have the same number of children under other names, and a comparison of sizes alone would not notice that. The nodes are used by one thread only, as the comments in this file say of them, so filling the list lazily needs no lock.

A test should create a directory with a decomposed name and ask for it in composed form, in composed capitals and in its own spelling. A second case should hold both spellings side by side and check that each request gives the folder with exactly that name. A third should list the decomposed folder, then create the composed twin and ask for it, which pins the order against the relisting. A name with a different letter, such as "Entwurfe", should still give nothing, since canonical composition does not drop accents.

@@ -41,6 +41,7 @@
     std::vector<std::shared_ptr<FolderNode>> children;
     QStringList names;                    // the children's, the same list while the listing is
     QHash<QString, size_t> byName;        // the first child of each exact name
+    QStringList composed;                 // the names as Composed gives them, once a lookup needs them
     std::array<FileStamp, 3> listedFrom;  // the directories the listing came from
     std::optional<FolderContent> content;
     FileStamp contentStamp;
@@ -57,6 +58,7 @@
 {
     node.children.clear();
     node.byName.clear();
+    node.composed.clear();
     QStringList names;
     for (FolderPlace& place : places) {
         if (!node.byName.contains(place.name))  // a later twin does not replace the first
@@ -110,6 +112,34 @@
     for (const auto& child : children) {
         if (child->place.name.compare(name, Qt::CaseInsensitive) == 0)
             return child;
+    }
+    return nullptr;
+}
+
+// The name with its accented letters as single characters, where Unicode has them: "u" and a
+// combining diaeresis become "ü". Names that read the same are then the same text.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The child whose name is this one but for how its accented letters are encoded (a directory
+// copied from a system that decomposes names), one in the same letter case first. For a name
+// that FindChild does not find: of two such twins each is found by its own name there.
+std::shared_ptr<FolderNode> FindEquivalentChild(FolderNode& node, const QString& name)
+{
+    const auto& children = Children(node);
+    if (static_cast<size_t>(node.composed.size()) != children.size()) {
+        node.composed.clear();
+        for (const auto& child : children)
+            node.composed << Composed(child->place.name);
+    }
+    const QString wanted = Composed(name);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (node.composed.at(static_cast<int>(i)).compare(wanted, letterCase) == 0)
+                return children[i];
+        }
     }
     return nullptr;
 }
@@ -166,7 +196,8 @@
 // The subfolders of a folder (or the stores), from its listing. A name is looked up in it
 // without regard to letter case, as the object model looks folders up, an exact match first; a
 // folder that has gone since the listing is not found, and a name the listing lacks is looked
-// for again when the directories it came from changed since.
+// for again when the directories it came from changed since. Only a name not found even then is
+// looked up without regard to how its accented letters are encoded (composed or decomposed).
 class DirFolders final : public outlook::Folders {
 public:
     DirFolders(std::shared_ptr<FolderNode> parent, bool stores) : parent_(std::move(parent)), stores_(stores) {}
@@ -190,6 +221,8 @@
             List(*parent_);
             found = FindChild(*parent_, name);
         }
+        if (!found)  // after listing again, so that a new folder of exactly this name comes first
+            found = FindEquivalentChild(*parent_, name);
         if (!found || (!stores_ && !StillThere(found->place)))
             return nullptr;
         return std::make_unique<DirFolder>(found);
